The fast AVX2 header scan works only while the signature headers have at most 16 distinct first bytes. The table has exactly 16 today, so the next format that starts with a new byte would silently move every search to the slower portable scan, even on processors with AVX2. Let the AVX2 scan keep working when the headers have more distinct first bytes than that, at the cost of as few extra candidate checks as is practical. The reported matches and their order must stay as they are, and so must the filter for today's signatures.

The SIMD filter gives each distinct first byte its own bucket, and a bucket is one bit in the nibble tables `lo1`, `hi1`, `lo2` and `hi2`. With two groups of 8 bits there is room for 16 buckets. When `build_tables` meets a seventeenth first byte, `bucket >= 16` holds, so it sets `buckets_fit` to false and skips the table entries for that row. `collect_header_matches` then refuses `scan_avx2` altogether, because the nibble tables lack a header, and `scan_portable` does the work alone.

That fallback is correct but abrupt, and the limit is close. The 23 rows of `SIGNATURES` begin with exactly 16 different bytes, so all the buckets are taken. A maintainer who adds one more format with a new first byte gets the right matches but loses the vector scan for all formats at once, and no build error or message says so. A search that runs over every byte of a source should not depend on which byte the next header happens to start with.

The obvious way to gain room is a third group of 8 buckets. That needs four more shuffles in the filter for every 32 positions, paid on all data, and it only moves the limit to 24. Letting first bytes share a bucket costs nothing in the vector loop and removes the limit on first bytes. The filter already accepts such looseness for second bytes: 0x12 and 0x34 in one bucket also let 0x14 and 0x32 through, and `verify` sorts that out.

Sharing is safe because it can only widen the filter. A joined header sets its bucket's bit in all four tables, so its own pair always passes, and no entry is ever cleared. What changes is that the first-byte test is no longer exact for a shared bucket, so a candidate may start with a byte that begins no header. `verify` handles this already: `rows_by_first` is zero for such a byte, and the `while (rows != 0)` loop does not run. I want its comment to say so, since an empty row set becomes a normal case there.

Which bucket to share matters for speed, though not for correctness. Taking the bucket number modulo 16 would be shorter, but it ignores how much each bucket widens. The number of byte pairs a bucket lets through is the product of its nibble counts in the four tables, so I can compute how much that product grows when a new pair joins and take the bucket with the smallest growth. This runs over 16 buckets, only for a new first byte that finds no free bucket, and only while the tables are built.

Suppose a new header begins with 0x48 0x50. Under the present code it gets bucket number 16, `buckets_fit` becomes false, and the AVX2 scan is off for the whole table. Under the new code the bucket of 0x89 0x50 is the best home. The low nibbles of the first byte become 8 and 9, the high nibbles become 4 and 8, and the second byte stays exactly 0x50. That bucket goes from one pair to four, a growth of 3. Modulo numbering would pick bucket 0, which holds 0x49 followed by 0x44 or 0x49, and would widen it from 2 pairs to 12.

The two unwanted pairs in that example are 0x49 0x50 and 0x88 0x50. The first reaches `verify`, which compares the rows starting with 0x49 and finds that none match. The second finds no rows at all. Neither can produce a false match, so the appended positions are the same as those the portable scan gives.

For the signatures as they stand, nothing moves. Each first byte still takes the next free bucket in table order, and the choice by growth begins only once `buckets` has reached 16. A later row whose first byte is already known keeps the bucket recorded in `bucket_of`, and its second byte is added there. The choice is therefore greedy: it weighs only the pair of the row that introduces the first byte. That may miss the best grouping, but it costs some extra candidates at worst, and a full search over groupings is not worth its code.

With no row left out of the nibble tables, `buckets_fit` has no purpose, so the flag and its test both go. The scan then depends only on the requested kernel and on `cpu_has_avx2()`. The comments on the tables and in `build_tables` that promise one first byte per bucket also have to change. The row mask is still 32 bits wide, so the separate limit of 32 rows remains, as its comment says.

A test should compare `SearchKernel::best` with `SearchKernel::portable` on buffers that hold every header at varied positions, plus near misses that share nibbles with real headers, and expect identical lists. With today's table that guards the unshared buckets only. The same comparison starts to exercise sharing as soon as a seventeenth first byte joins `SIGNATURES`, and it would catch a header missing from the nibble tables.

@@ -25,17 +25,45 @@
     return true;
 }(), "the filter looks at two header bytes");
 
+constexpr int BUCKETS = 16;  // of the SIMD filter: two groups of 8, each bucket one bit of a table byte
+
 struct Tables {
     std::array<std::uint32_t, 256> rows_by_first{};  // bit r: row r's header begins with this byte
     std::array<std::uint64_t, 1024> pairs{};         // bit (a << 8 | b): some header begins with a, b
-    // Nibble tables of the SIMD filter: one bucket per distinct first byte, 8 buckets a group.
-    // A byte x is in a bucket's first-byte set when lo[x & 15] & hi[x >> 4] has the bucket's bit;
-    // the second-byte set is the nibble product of the bucket's second bytes (a superset).
+    // Nibble tables of the SIMD filter, 8 buckets a group. Every distinct first byte has a bucket,
+    // its own while there are enough of them and a shared one after that. A byte x is in a bucket's
+    // first-byte set when lo[x & 15] & hi[x >> 4] has the bucket's bit, and likewise for the second
+    // byte; each set is the nibble product of the bucket's bytes there (a superset).
     std::array<std::array<std::uint8_t, 16>, 2> lo1{}, hi1{}, lo2{}, hi2{};
-    // Turns false when the headers have more than 16 distinct first bytes; the nibble tables then
-    // lack some rows, so only the portable scan may be used.
-    bool buckets_fit = true;
 };
+
+// The bucket that lets the fewest further byte pairs through when the pair a, b joins it. A bucket
+// lets through as many pairs as the product of its nibble counts in the four tables.
+int cheapest_bucket(const Tables& t, std::uint8_t a, std::uint8_t b) {
+    int cheapest = 0;
+    int least_growth = 0;
+    for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+        const auto group = static_cast<std::size_t>(bucket / 8);
+        const unsigned bit = 1u << (bucket % 8);
+        int before = 1;
+        int after = 1;
+        const auto count = [&](const std::array<std::uint8_t, 16>& table, std::size_t nibble) {
+            int held = 0;
+            for (const std::uint8_t entry : table) held += (entry & bit) != 0 ? 1 : 0;
+            before *= held;
+            after *= (table[nibble] & bit) != 0 ? held : held + 1;
+        };
+        count(t.lo1[group], a & 15);
+        count(t.hi1[group], a >> 4);
+        count(t.lo2[group], b & 15);
+        count(t.hi2[group], b >> 4);
+        if (bucket == 0 || after - before < least_growth) {
+            cheapest = bucket;
+            least_growth = after - before;
+        }
+    }
+    return cheapest;
+}
 
 Tables build_tables() {
     Tables t;
@@ -51,17 +79,13 @@
         // The pair indexes a bitmap of 64-bit words: the bytes FF D8 give 0xFFD8, which is word
         // 1023, bit 24.
         t.pairs[pair >> 6] |= std::uint64_t{1} << (pair & 63);
-        if (bucket_of[a] < 0) bucket_of[a] = buckets++;
+        if (bucket_of[a] < 0) bucket_of[a] = buckets < BUCKETS ? buckets++ : cheapest_bucket(t, a, b);
         const int bucket = bucket_of[a];
-        if (bucket >= 16) {
-            t.buckets_fit = false;
-            continue;
-        }
         const auto group = static_cast<std::size_t>(bucket / 8);
         const auto bit = static_cast<std::uint8_t>(1u << (bucket % 8));
-        // A bucket has a single first byte, so that test is exact. Second bytes can mix: 0x12 and
-        // 0x34 in one bucket also let 0x14 and 0x32 through, which costs a verify call but loses
-        // no match.
+        // The first-byte test is exact while a bucket has a single first byte. Second bytes, and
+        // the first bytes of a shared bucket, can mix: 0x12 and 0x34 in one bucket also let 0x14
+        // and 0x32 through, which costs a verify call but loses no match.
         t.lo1[group][a & 15] |= bit;
         t.hi1[group][a >> 4] |= bit;
         t.lo2[group][b & 15] |= bit;
@@ -75,7 +99,8 @@
     return t;
 }
 
-// Compares the full headers of the rows that begin with data[i].
+// Compares the full headers of the rows that begin with data[i]. There may be none: a shared bucket
+// of the SIMD filter can let through a byte that begins no header.
 inline void verify(const std::uint8_t* data, std::size_t size, std::size_t i, std::size_t base, const Tables& t, Matches& out) {
     std::uint32_t rows = t.rows_by_first[data[i]];
     while (rows != 0) {
@@ -183,7 +208,7 @@
 #ifdef RAVLEN_AVX2_KERNEL
     // The base carry.size() turns chunk indexes into positions counted from the carry's first
     // byte.
-    if (kernel == SearchKernel::best && t.buckets_fit && cpu_has_avx2()) from = scan_avx2(chunk.data(), chunk.size(), carry.size(), t, matches);
+    if (kernel == SearchKernel::best && cpu_has_avx2()) from = scan_avx2(chunk.data(), chunk.size(), carry.size(), t, matches);
 #endif
     scan_portable(chunk.data(), chunk.size(), from, carry.size(), t, matches);
 }
